Buttons and toggles in the context menu skin show nothing but their text, and that text is painted the same whether the control is held down or not. Make the text of both visibly react while pressed, so users can see that their click has registered. Unpressed controls must look as they do today.

The skin paints no button or tick boxes, so the text is the only part of a button or toggle that can show a press. drawButtonText receives the down flag but leaves the parameter unnamed, so it cannot react to it. drawToggleButton names the flag, yet it draws its text in textArea regardless of its value. In both cases a held control therefore looks the same as a resting one.

The shadow already offers a natural cue. It lies one pixel right and down of the text, so moving the pressed text by that same pixel puts it on top of its shadow, and the text looks pushed in. I prefer this to a different pressed colour, because the colours come from findColour and a new shade would have to work for the on, off and disabled states alike. It also keeps the backgrounds empty, as this skin intends. Both functions need the same shift, so one small helper beside shadowColour should hold it, and the comment there should describe the shadow relative to where the text rests.

Take a toggle whose textArea is at (26, 0) and measures 72 by 30. Today the shadow is drawn at (27, 1) and the text at (26, 0), whether down is true or false. Afterwards the text is still drawn at (26, 0) when down is false, but at (27, 1) when it is true. The size stays 72 by 30, so the text is fitted exactly as before and does not rewrap during a click. The pressed text also needs no more room than the shadow already takes.

The existing skin tests paint both controls with the highlighted and down flags false, so they get the same drawing as now. A new test should paint each control with down set to true and check that the text pixels move one pixel right and down. It should also check that the image with down set to false does not change. The highlighted flag has no part in the shift.

@@ -15,9 +15,16 @@
 
 namespace
 {
-    // Black at alpha 0x55, used for the text shadow one pixel right and down under button and
-    // toggle text.
+    // Black at alpha 0x55, used for the text shadow one pixel right and down of the place where
+    // button and toggle text rests.
     const juce::Colour shadowColour { 0x55000000u };
+
+    // The area to draw button or toggle text in: the resting area, or, while the control is held
+    // down, the area of the shadow, so that the text covers its shadow and looks pushed in.
+    juce::Rectangle<int> textAreaFor (juce::Rectangle<int> restingArea, bool down)
+    {
+        return down ? restingArea.translated (1, 1) : restingArea;
+    }
 
     // Disabled components draw at half alpha; enabled ones keep their colours as they are.
     float alphaFor (const juce::Component& component)
@@ -46,7 +53,7 @@
 {
 }
 
-void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto font = getButtonTextFont();
     g.setFont (font);
@@ -74,7 +81,7 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (alphaFor (button)));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 2);
+    g.drawFittedText (text, textAreaFor (textArea, down), juce::Justification::centred, 2);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle,
@@ -97,7 +104,7 @@
     g.drawFittedText (text, textArea.translated (1, 1), juce::Justification::centredLeft, 10);
 
     g.setColour (toggle.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, textAreaFor (textArea, down), juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& toggle)
